The tests of the command exchange cannot be built. They call `SendRS_OK`, `RSIsOpen`, `WriteConfFile`, `setTransferControl` and a `TConf`-based `SerialLink`, which the link code does not declare. Acknowledgment, retries, the port flag, the trace windows, script mode and cancellation therefore go unchecked.

Bring these tests in line with the interface the link code offers, and keep what each one verifies. Messages for the user should be checked where the link delivers them, not through dialogs. A failed script export should be shown to end in one error, and a cancelled transfer in a cancelled outcome.

The tests drive `Exchange` through `SendRS`, `SendRS_OK`, `RSIsOpen`, `AdressStr` and a static `TraceLine`. They build `SerialLink` from a `TConf` and write scripts through `WriteConfFile`. `Exchange` declares `send`, `sendAcknowledged`, `portOpen` and `addressText()`, while `SerialLink` takes no configuration. The test therefore fails at compile time, and one stale name is enough to take all of its checks away. The behaviour these tests describe is still wanted, so the work is to express the same checks through the calls that exist.

Most of the names have a direct counterpart. The acknowledged send keeps its shape, a command and an optional script file, so the acknowledgment table can keep its rows and expected attempt counts. The command, the comparison of the peer's commands and the check on the last trace line keep their meaning. `traceLine` and `framed` are free functions in the encodings header, so only the qualification and the spelling change there.

The trace is the first real difference. The present lines ask the exchange for it with `b.ex.trace()`. The exchange hands each line to the observer of the link, and the observer keeps the family's log. `PeerBench` already installs a `RecordingObserver` and offers `trace()`, so the bench tests can read `b.trace()`. Writing a second collector in this test would only duplicate what the bench does.

Messages are the second difference. The fixture holds a `ScriptedDialogs` member and clears it in `init()`, on the assumption that the exchange opens message boxes. Core code reports to the observer and shows nothing itself, so a check on `m_dialogs.messages.isEmpty()` would hold even if the link reported an error. Keeping the member would leave a check that cannot fail. I check `observer.messages` instead, and then the member, its include and `init()` have no purpose left. Each test that checks messages creates its own observer, so there is nothing to clear between tests.

The two port flag tests carry names with "variant A" and "variant B", which say little. The profile calls these two ways `PlainSend::OneWindow` and `PlainSend::Collecting`. I name the tests after that and also compare `profile().plainSend` at the start of each. If someone later changes the plain send of one of these profiles, the failure then names the cause, and a reader does not have to work it out from an unexpected empty answer.

Take the one-window case with `RL018` and the flag false. The present lines expect an empty answer, an empty trace, then one command at the peer from the acknowledged send. With the flag true, the plain send returns STX, OK, ETX and 05, and the trace holds two lines. The new lines expect exactly the same values through `portOpen`, `send` and `sendAcknowledged`, so nothing in this scenario becomes looser.

The closed port test sets `ActCom` to "none" to get a link without a port. Calling `link.open("none")` looks like the obvious translation, but that call reports that a port must be chosen first, and the test would then count a message that has nothing to do with sending. A `SerialLink` that is never opened is the state the test needs. Four attempts still have to end within 200 ms, leave five trace lines and report nothing. That a send on an unopened link stays quiet is the existing expectation, which I carry over unchanged.

This test has no bench, so it needs an observer of its own. I declare the observer before the link. The link keeps a plain pointer to its observer, and with this order the link is destroyed first, so it cannot be left pointing at a dead object. The file error test builds its own pair and follows the same order.

For the trace windows, the rows contain family names as literals that `profileNamed` has to recognise, and that lookup ends in `qFatal` when no profile matches. The literals are a second copy of what the profile already states in its `name`. I let each row take the name from the profile itself, for example `profiles::cali.name`. A column holding a pointer to the profile would also work, but it brings in meta-type registration, which depends on the Qt version, for no gain here.

The loop in `traceWindows` writes lines through `MemoRSWrite`, which has no counterpart on the exchange. The rolling window lives in `TraceLog`, so the test can append to it directly. `append` also returns how many old lines it dropped, and a sum over the loop checks that number at little cost. With `profiles::cali` and 12 exchanges, the log starts with one line, keeps 11 and begins at c1, so 2 lines must have been dropped. The present lines check only the 11, the c1 and the last line.

In script mode, `WriteConfFile` with an empty command and true becomes `resetScriptFile`, which returns the file system's text through a pointer. I pass that text to `QVERIFY2`, so a failure says why the file could not be created. The expected bytes of the file stay as they are, including the carriage return in front of CR LF. The observer is told about commands written to a script too, so two rounds of two commands must give a `done` count of 4.

The file error test needs the most thought. At present it expects one dialog from `WriteConfFile` and one more from the exchange, however many lines fail. In the core, the reset returns its error text, and the exchange keeps its own in `scriptError()`. The matching checks are that the reset gives a non-empty text, that the first failing command halts the exchange with a reason, and that the second leaves this reason unchanged. `finish(false, ...)` must then give a failed outcome with an error message, while the observer has received nothing.

That test ends by resetting the transfer control to clear the halted state. `beginJob()` is the call for that, since it starts a job afresh and forgets the script error. I check both `halted()` and an empty `scriptError()` after it. Installing another observer would be the wrong translation, because the error belongs to the exchange and not to the link.

The cancellation test defines a local `TransferControl` with a stop flag and a counter. `RecordingObserver` already offers `done` and `cancelAfter`, so the local struct is not needed. I set `cancelAfter` to 1 only after the first command has been acknowledged, which keeps the order of the present test: one command succeeds, then the user stops. The second acknowledged send fails, the plain send returns an empty answer, the peer still holds one command and `done` stays at 1. I also ask `finish(true, ...)` for its outcome, because a cancelled job must count as cancelled even when the caller has noted a failure.

@@ -4,8 +4,9 @@
 #include "link/exchange.h"
 #include "link/scriptexport.h"
 #include "link/seriallink.h"
+#include "link/tracelog.h"
 #include "peerbench.h"
-#include "scripteddialogs.h"
+#include "recordingobserver.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,19 +28,16 @@
 
 } // namespace
 
-// Each test's dialogs land in m_dialogs.messages, so a test can count the messages a user would
-// have seen.
+// The link hands its messages for the user to the job's observer, which keeps them in messages,
+// so a test can count what a user would have seen.
 class TestExchange : public QObject {
     Q_OBJECT
-    test::ScriptedDialogs m_dialogs;
     // initTestCase makes this folder the working directory, so relative script names such as
     // Board_018.conf are created inside it and removed along with it.
     QTemporaryDir m_dir;
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
-    // Clearing before every test makes each message count cover only that test's own dialogs.
-    void init() { m_dialogs.messages.clear(); }
 
     // traceLines is the number of attempts made. A refused or missing answer costs four attempts,
     // and only the leading STX, the OK and the ETX are checked, so "zz" passes where the two
@@ -76,44 +74,46 @@
             return {{answer, 0}};
         });
         const QByteArray command = "CW018 F 02560 4 001 001 001 001\r";
-        QCOMPARE(b.ex.SendRS_OK(command), acknowledged);
-        QCOMPARE(b.ex.trace().size(), traceLines);
+        QCOMPARE(b.ex.sendAcknowledged(command), acknowledged);
+        QCOMPARE(b.trace().size(), traceLines);
         QCOMPARE(b.peer.commands().size(), traceLines);
         // Every retry repeats the same command unchanged.
         for (const QByteArray& sent : b.peer.commands())
             QCOMPARE(sent, command);
         // The last trace line pairs the command with the final answer, which is empty for a silent
         // board.
-        QCOMPARE(b.ex.trace().last(), Exchange::TraceLine(command, answer));
-        // Even a failed acknowledgment shows no dialog.
-        QVERIFY(m_dialogs.messages.isEmpty());
-    }
-
-    // For this profile SendRS returns nothing and traces nothing while RSIsOpen is false, while
-    // SendRS_OK still sends. After the flag is set, the trace holds two lines, one for each sent
-    // command.
-    void sendRsHonoursThePortFlagInVariantA() {
+        QCOMPARE(b.trace().last(), traceLine(command, answer));
+        // Even a failed acknowledgment reports no message.
+        QVERIFY(b.observer.messages.isEmpty());
+    }
+
+    // With a one-window profile send returns nothing and traces nothing while portOpen is false,
+    // while sendAcknowledged still sends. After the flag is set, the trace holds two lines, one
+    // for each sent command.
+    void aOneWindowSendHonoursThePortFlag() {
         PeerBench b([](const QByteArray&, int) { return test::okAnswer(); });
-        b.ex.RSIsOpen = false;
-        QCOMPARE(b.ex.SendRS("RL018\r"), QByteArray());
-        QVERIFY(b.ex.trace().isEmpty());
+        QCOMPARE(b.ex.profile().plainSend, PlainSend::OneWindow);
+        b.ex.portOpen = false;
+        QCOMPARE(b.ex.send("RL018\r"), QByteArray());
+        QVERIFY(b.trace().isEmpty());
         // The acknowledged exchange does not look at the flag.
-        QVERIFY(b.ex.SendRS_OK("RL018\r"));
+        QVERIFY(b.ex.sendAcknowledged("RL018\r"));
         QCOMPARE(b.peer.commands(), QList<QByteArray>{"RL018\r"});
-        b.ex.RSIsOpen = true;
-        QCOMPARE(b.ex.SendRS("RL018\r"), QByteArray("\2OK\3"
-                                                    "05"));
-        QCOMPARE(b.ex.trace().size(), 2);
-    }
-
-    // For VaskSensor, SendRS sends whatever the flag says, and the trace starts with an "RS232"
-    // header before the first exchange line.
-    void sendRsVariantBSendsRegardless() {
-        PeerBench b([](const QByteArray&, int) { return test::okAnswer(); }, profiles::VaskSensor);
-        b.ex.RSIsOpen = false;
-        QCOMPARE(b.ex.SendRS("SO002 00000011\r"), QByteArray("\2OK\3"
-                                                             "05"));
-        QCOMPARE(b.ex.trace(),
+        b.ex.portOpen = true;
+        QCOMPARE(b.ex.send("RL018\r"), QByteArray("\2OK\3"
+                                                  "05"));
+        QCOMPARE(b.trace().size(), 2);
+    }
+
+    // With a collecting profile send sends whatever the flag says, and this family's trace starts
+    // with an "RS232" header before the first exchange line.
+    void aCollectingSendIgnoresThePortFlag() {
+        PeerBench b([](const QByteArray&, int) { return test::okAnswer(); }, profiles::sensor);
+        QCOMPARE(b.ex.profile().plainSend, PlainSend::Collecting);
+        b.ex.portOpen = false;
+        QCOMPARE(b.ex.send("SO002 00000011\r"), QByteArray("\2OK\3"
+                                                           "05"));
+        QCOMPARE(b.trace(),
                  (QStringList{"RS232", "out: SO002 00000011<013> in: <002>OK<003>05"}));
     }
 
@@ -123,24 +123,26 @@
         PeerBench b([](const QByteArray&, int) -> QList<AnswerChunk> {
             return {{"\2O", 0}, {"K\3", 40}, {"05", 40}};
         });
-        QVERIFY(b.ex.SendRS_OK("RL018\r"));
-        QCOMPARE(b.ex.trace().size(), 1);
-    }
-
-    // With ActCom "none" there is no port, so each of the four attempts fails at once instead of
-    // waiting out the profile's deadline; this is what keeps the time under 200 ms.
+        QVERIFY(b.ex.sendAcknowledged("RL018\r"));
+        QCOMPARE(b.trace().size(), 1);
+    }
+
+    // The link never opens a port, so each of the four attempts fails at once instead of waiting
+    // out the profile's deadline; this is what keeps the time under 200 ms.
     void aClosedPortFailsInMoments() {
-        TConf conf;
-        conf.ActCom = "none";
-        SerialLink link(conf);
-        Exchange ex(link, profiles::VaskValve); // the family with the longest deadline
+        // Declared before the link, which keeps a pointer to it.
+        test::RecordingObserver observer(profiles::valve);
+        SerialLink link;
+        link.setObserver(&observer);
+        Exchange ex(link, profiles::valve); // the family with the longest deadline
+        QVERIFY(!link.isOpen());
         QElapsedTimer t;
         t.start();
-        QVERIFY(!ex.SendRS_OK("CW018 F 00032 4 032 032 032 032\r"));
+        QVERIFY(!ex.sendAcknowledged("CW018 F 00032 4 032 032 032 032\r"));
         QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
-        // Four attempts plus the header make exactly the five lines VaskValve keeps.
-        QCOMPARE(ex.trace().size(), 5); // "RS232" and four attempts, rolled
-        QVERIFY(m_dialogs.messages.isEmpty());
+        // Four attempts plus the header make exactly the five lines this family keeps.
+        QCOMPARE(observer.trace().size(), 5); // "RS232" and four attempts
+        QVERIFY(observer.messages.isEmpty());
     }
 
     // Bytes 0, 2, 3 and 13 are shown as three-digit decimal codes in angle brackets, byte 14
@@ -168,82 +170,88 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, received);
         QFETCH(QString, line);
-        QCOMPARE(Exchange::TraceLine(sent, received), line);
-    }
-
-    // Each family keeps its own trace window, a header line included. VaskSensor with 7 exchanges
-    // c0 to c6 keeps c2 to c6. CaliSetup keeps its header plus ten lines, so its twelfth exchange
-    // leaves c1 to c11.
+        QCOMPARE(traceLine(sent, received), line);
+    }
+
+    // Each family keeps its own trace window, a header line included. The sensor profile with 7
+    // exchanges c0 to c6 keeps c2 to c6. The cali profile keeps its header plus ten lines, so its
+    // twelfth exchange leaves c1 to c11.
     void traceWindows_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("exchanges");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("first");
-        QTest::newRow("sensor2 keeps every line") << "VaskSensor2" << 30 << 30 << "out: c0 in: ";
+        QTest::newRow("sensor2 keeps every line")
+            << profiles::sensor2.name << 30 << 30 << "out: c0 in: ";
         QTest::newRow("watchdog: 4 fit beside its first line")
-            << "BoardWatchdog" << 4 << 5 << "MemoRS";
+            << profiles::watchdog.name << 4 << 5 << "MemoRS";
         QTest::newRow("watchdog: the fifth drops the first")
-            << "BoardWatchdog" << 5 << 5 << "out: c0 in: ";
-        QTest::newRow("sensor rolls at 5") << "VaskSensor" << 7 << 5 << "out: c2 in: ";
-        QTest::newRow("valve rolls at 5") << "VaskValve" << 4 << 5 << "RS232";
-        QTest::newRow("cali keeps 11") << "CaliSetup" << 10 << 11 << "MemoRS";
-        QTest::newRow("cali rolls at 11") << "CaliSetup" << 12 << 11 << "out: c1 in: ";
+            << profiles::watchdog.name << 5 << 5 << "out: c0 in: ";
+        QTest::newRow("sensor rolls at 5") << profiles::sensor.name << 7 << 5 << "out: c2 in: ";
+        QTest::newRow("valve rolls at 5") << profiles::valve.name << 4 << 5 << "RS232";
+        QTest::newRow("cali keeps 11") << profiles::cali.name << 10 << 11 << "MemoRS";
+        QTest::newRow("cali rolls at 11") << profiles::cali.name << 12 << 11 << "out: c1 in: ";
     }
     void traceWindows() {
         QFETCH(QString, family);
         QFETCH(int, exchanges);
         QFETCH(int, kept);
         QFETCH(QString, first);
-        TConf conf;
-        SerialLink link(conf);
-        Exchange ex(link, test::profileNamed(family));
+        TraceLog log(test::profileNamed(family));
+        const int startLines = int(log.lines().size());
+        int dropped = 0;
         // An empty answer renders as "out: cN in: ", which is the form the first and last checks
         // expect.
         for (int i = 0; i < exchanges; ++i)
-            ex.MemoRSWrite("c" + QByteArray::number(i), {});
-        QCOMPARE(ex.trace().size(), kept);
-        QCOMPARE(ex.trace().first(), first);
-        QCOMPARE(ex.trace().last(), "out: c" + QString::number(exchanges - 1) + " in: ");
-    }
-
-    // When SendRS_OK is given a file name, it appends the command to that file with "\r\n" instead
-    // of sending it. Because WriteConfFile with true starts the file anew, each round replaces the
+            dropped += log.append(traceLine("c" + QByteArray::number(i), {}));
+        QCOMPARE(log.lines().size(), kept);
+        QCOMPARE(log.lines().first(), first);
+        QCOMPARE(log.lines().last(), "out: c" + QString::number(exchanges - 1) + " in: ");
+        // Every line that is no longer kept was counted when it went.
+        QCOMPARE(dropped, startLines + exchanges - kept);
+    }
+
+    // When sendAcknowledged is given a file name, it appends the command to that file with "\r\n"
+    // instead of sending it. Because resetScriptFile empties the file, each round replaces the
     // previous one.
     void scriptModeWritesLinesAndSendsNothing() {
         PeerBench b(silent);
         // The bench's address 018 gives the file name.
-        const QString file = ScriptFileName(b.ex.AdressStr);
+        const QString file = scriptFileName(b.ex.addressText());
         QCOMPARE(file, QString("Board_018.conf"));
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(WriteConfFile({}, file, true));
-            QVERIFY(b.ex.SendRS_OK("CW018 F 02560 4 001 001 001 001\r", file));
-            // Framed wraps the command in STX and ETX and appends the two characters seen in the
+            QString error;
+            QVERIFY2(resetScriptFile(file, &error), qPrintable(error));
+            QVERIFY(b.ex.sendAcknowledged("CW018 F 02560 4 001 001 001 001\r", file));
+            // framed wraps the command in STX and ETX and appends the two characters seen in the
             // expected file.
-            QVERIFY(b.ex.SendRS_OK(Framed("CW048 F 00100 4 001 002 003 004"), file));
+            QVERIFY(b.ex.sendAcknowledged(framed("CW048 F 00100 4 001 002 003 004"), file));
         }
+        // Commands written to the script count as done: two rounds of two.
+        QCOMPARE(b.observer.done, 4);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Exported twice: only the second export is there.
         QCOMPARE(f.readAll(), QByteArray("CW018 F 02560 4 001 001 001 001\r\r\n"
                                          "\2CW048 F 00100 4 001 002 003 004\3"
                                          "4E\r\n"));
-        QVERIFY(b.ex.trace().isEmpty());
+        QVERIFY(b.trace().isEmpty());
         QVERIFY(b.peer.commands().isEmpty());
     }
 
     // Two exchanges share one link, yet each takes its address from the first three digits of its
     // module name and writes to its own file.
     void twoAddressesGiveTwoFiles() {
-        TConf conf;
-        SerialLink link(conf);
-        Exchange a(link, profiles::VaskValve);
-        Exchange c(link, profiles::VaskSensor2);
-        a.setAddressFromModulName("018 CO Valve Heater Board");
-        c.setAddressFromModulName("081 SensorInterface2 1 (NOx)");
+        SerialLink link;
+        Exchange a(link, profiles::valve);
+        Exchange c(link, profiles::sensor2);
+        a.setAddressFromLine("018 CO Valve Heater Board");
+        c.setAddressFromLine("081 SensorInterface2 1 (NOx)");
         for (Exchange* ex : {&a, &c}) {
-            const QString file = ScriptFileName(ex->AdressStr);
-            QVERIFY(WriteConfFile({}, file, true));
-            QVERIFY(ex->SendRS_OK("RL" + ex->AdressStr + '\r', file));
+            const QString file = scriptFileName(ex->addressText());
+            QString error;
+            QVERIFY2(resetScriptFile(file, &error), qPrintable(error));
+            QVERIFY(ex->sendAcknowledged("RL" + ex->addressText() + '\r', file));
         }
         QFile f18("Board_018.conf"), f81("Board_081.conf");
         QVERIFY(f18.open(QIODevice::ReadOnly) && f81.open(QIODevice::ReadOnly));
@@ -252,49 +260,52 @@
     }
 
     void aFileErrorEndsTheExport() {
-        TConf conf;
-        SerialLink link(conf);
-        Exchange ex(link, profiles::VaskSensor2);
+        // Declared before the link, which keeps a pointer to it.
+        test::RecordingObserver observer(profiles::sensor2);
+        SerialLink link;
+        link.setObserver(&observer);
+        Exchange ex(link, profiles::sensor2);
         // A folder where the script should be cannot be written.
         QVERIFY(QDir().mkpath("Board_blocked.conf"));
-        QVERIFY(!WriteConfFile({}, "Board_blocked.conf", true));
-        QCOMPARE(m_dialogs.messages.size(), 1);
-        QCOMPARE(m_dialogs.messages[0].icon, MessageIcon::Error);
-        // The exchange stops the export at the first failing line, with one message.
-        QVERIFY(!ex.SendRS_OK("CW255 F 02560 4 001 001 001 001\r", "Board_blocked.conf"));
+        QString error;
+        QVERIFY(!resetScriptFile("Board_blocked.conf", &error));
+        QVERIFY(!error.isEmpty());
+        // The exchange stops the export at the first failing line and keeps the reason.
+        QVERIFY(!ex.sendAcknowledged("CW255 F 02560 4 001 001 001 001\r", "Board_blocked.conf"));
         QVERIFY(ex.halted());
-        // The second failing call adds no dialog, so the count of two is the WriteConfFile error
-        // plus a single message from the exchange.
-        QVERIFY(!ex.SendRS_OK("CW255 F 02564 4 001 001 001 001\r", "Board_blocked.conf"));
-        QCOMPARE(m_dialogs.messages.size(), 2);
-        // Resetting the transfer control clears the halted state.
-        ex.setTransferControl(nullptr);
+        const QString reason = ex.scriptError();
+        QVERIFY(!reason.isEmpty());
+        // The second call is skipped and leaves the reason as it was.
+        QVERIFY(!ex.sendAcknowledged("CW255 F 02564 4 001 001 001 001\r", "Board_blocked.conf"));
+        QCOMPARE(ex.scriptError(), reason);
+        // The user gets one message, with the outcome of the export; none comes on the way.
+        const Outcome outcome = ex.finish(false, "not the reason");
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.message.icon, MessageIcon::Error);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(observer.messages.isEmpty());
+        // A new job starts without the halted state and the error.
+        ex.beginJob();
         QVERIFY(!ex.halted());
+        QVERIFY(ex.scriptError().isEmpty());
     }
 
     void aCancelledTransferSendsNothingMore() {
-        // cancelled() is checked before anything is sent, and commandDone() counts each
-        // acknowledged command.
-        struct Control : TransferControl {
-            bool stop = false;
-            int done = 0;
-            bool cancelled() const override { return stop; }
-            void commandDone() override { ++done; }
-        } control;
         PeerBench b([](const QByteArray&, int) { return test::okAnswer(); });
-        b.ex.setTransferControl(&control);
-        QVERIFY(b.ex.SendRS_OK("CW018 F 00512 4 001 002 003 004\r"));
-        QCOMPARE(control.done, 1);
-        control.stop = true;
-        QVERIFY(!b.ex.SendRS_OK("CW018 F 00516 4 001 002 003 004\r"));
+        QVERIFY(b.ex.sendAcknowledged("CW018 F 00512 4 001 002 003 004\r"));
+        QCOMPARE(b.observer.done, 1);
+        QVERIFY(!b.ex.cancelled());
+        // With one command done, the observer asks to stop from here on.
+        b.observer.cancelAfter = 1;
+        QVERIFY(b.ex.cancelled());
+        QVERIFY(!b.ex.sendAcknowledged("CW018 F 00516 4 001 002 003 004\r"));
         // Once the transfer is cancelled, both send paths return without sending, so the peer
         // still holds one command and done stays at 1.
-        QCOMPARE(b.ex.SendRS("RL018\r"), QByteArray());
+        QCOMPARE(b.ex.send("RL018\r"), QByteArray());
         QCOMPARE(b.peer.commands().size(), 1);
-        QCOMPARE(control.done, 1);
-        // control is a local object, so the exchange must stop pointing at it before the test
-        // returns.
-        b.ex.setTransferControl(nullptr);
+        QCOMPARE(b.observer.done, 1);
+        // The user's stop outweighs the failure the caller noted.
+        QVERIFY(b.ex.finish(true, "not a failure").wasCancelled());
     }
 };
 
